The error field test of the layer pass can pass on a field that is wrong. The delete value is a tiny negative number, so a node near the data that got no error at all still counts as having a small one. The comment says that each value is the one the estimate's own cells give, yet just one node is compared with the reference. Please make the test reject missing errors near the data and check every footprint node: the reference error where an estimate is due, the delete value elsewhere. The checks should not depend on whether a cell at exactly the search radius counts.

The weak spot is the check that the error at node (2, 2) is below 0.3f. An error field node without an estimate keeps `kHole`, which is -1e-30f, and that is also below 0.3f. The check is meant to say that the error is small here, but it accepts a node where nothing was written. For a check on an error field this is a real logic fault, because a missing value is one of the main things that can go wrong.

The comparison of node (6, 5) with node (3, 4) has the same flaw on its right-hand side. If (3, 4) holds -1e-30f, any genuine error at (6, 5) is greater and the check passes. Both nodes on the "small" side therefore need a lower bound. A genuine error is clipped to [0, 1], and with observation error present it is strictly positive at these nodes, so `EXPECT_GT(..., 0.0f)` is the right bound.

The second weakness is coverage. The comment claims that each value is the one the estimate's own cells give, but the only node compared with `expectedError` is (4, 4). All three cells are close to (4, 4), at squared distances 8, 2 and 1. A fault that only appears when some cells are out of reach, such as using a stale inverse or the previous node's correlations, would leave (4, 4) correct and go unnoticed there.

Two examples show the difference. Suppose (2, 2) is left at -1e-30f: today -1e-30f < 0.3f holds and the check passes, whereas with the lower bound -1e-30f > 0.0f is false and the test fails. Suppose instead that (5, 4) receives an error computed from the wrong cells. None of the node checks at the end of the test looks at (5, 4) today, but a comparison of the whole footprint with the reference reports it with its node number.

To compare every node I need to know which cells each node is estimated from. `selectData` takes every cell within `SearchRadius` and cuts the list only when there are more candidates than the sample limit, which is 8 here against three cells. So the reference can work out the cells by distance alone. I prefer a small helper in `ErrorLayer` to calling `selectData` from the test, because a selection fault would then appear on both sides and cancel out. The order of the cells does not matter for the reference, since it solves the system in double precision and sums over all of them.

The radius of 4.0f gets in the way. Nodes and cells lie on whole numbers, so a node such as (8, 3) is exactly 4 nodes from the cell at (4, 3), and the expected value would depend on whether the selection includes its boundary. The test should not guess that. Skipping those nodes would leave holes in the sweep, so I move the radius to 4.2f. Its square is 17.64, which lies between the whole numbers 17 and 18, and no node is near the boundary. The nodes that the test already names keep their role: (4, 4) still reaches all three cells, and (10, 8) is still far from each of them.

Because the helper decides what is expected, I also want two checks that do not go through it. Node (8, 4) is at squared distance 17 from the cell at (4, 3), and the other two cells are much further away, so it has exactly one cell just within reach. With a decay length of 3, a zero crossing at 8 and 10 percent error variance, the formula gives about 1.53 there, which is clipped to exactly 1.0f. Node (6, 8) is at squared distance 18 from the cell at (3, 5) and further from the others, so it must keep `kHole`.

The cells are currently written down twice, once as assignments through `value()` in the constructor and once as a list at the end of the test. With a helper that needs them as well, I make the list a member and have the constructor fill the layer from it, so the reference and the layer cannot drift apart. The member has its own initializer, so it is ready before the constructor body runs. The dry node stays where it is, and the sweep reads dryness from the bed itself.

The sweep covers the nodes (1, 1) to (10, 8). A dry node or one without a cell in reach must hold `kHole`; every other node must match `expectedError` within 2e-5, the tolerance that (4, 4) has today. The smallest expected errors are close to a tenth, so the delete value cannot slip through that tolerance. Node (4, 4) is one of the swept nodes, so its separate comparison can go without losing anything.

Finally, the number of nodes where the sweep expects an estimate is compared with `estimated`, the count returned by the layer pass. This ties the return value to an independent count. The sweep assumes that a single cell in reach is enough for an estimate; the description of the layer pass says that it estimates at the wet footprint nodes and names no minimum number of cells, so this is probably safe. No program code changes, and the existing checks on dry and distant nodes stay as they are.

@@ -130,19 +130,32 @@
         settings(settingsWithError(10.0f)) {
     settings.jx = 9;
     settings.kx = 7;
-    settings.SearchRadius = 4.0f;
+    // Between the squared distances 17 and 18: no node lies on the edge of a
+    // cell's reach.
+    settings.SearchRadius = 4.2f;
     field.nj = 10;
     field.nk = 8;
     field.nl = 1;
     field.total = 80;
     field.data = errors.data();
-    value(2, 2) = 5.0f;
-    value(4, 3) = 6.0f;
-    value(3, 5) = 7.0f;
+    for (const Cell& c : cells)
+      value(static_cast<std::int32_t>(c[0]), static_cast<std::int32_t>(c[1])) = c[2];
     bed[std::size_t(3 * 12 + 3)] = kLand;  // a dry node among the data
   }
   float& value(std::int32_t j, std::int32_t k) { return values[std::size_t(k * 12 + j)]; }
   float error(std::int32_t j, std::int32_t k) { return errors[std::size_t((k - 1) * 10 + j - 1)]; }
+  bool dry(std::int32_t j, std::int32_t k) const { return bedGrid.at(j, k) >= kLand; }
+  // The cells within the search radius of node (j, k), found by distance alone.
+  std::vector<Cell> cellsInReach(std::int32_t j, std::int32_t k) const {
+    const double radius = settings.SearchRadius;
+    std::vector<Cell> reached;
+    for (const Cell& c : cells) {
+      const double dx = static_cast<double>(c[0]) - j;
+      const double dy = static_cast<double>(c[1]) - k;
+      if (dx * dx + dy * dy <= radius * radius) reached.push_back(c);
+    }
+    return reached;
+  }
   std::int32_t analyse(bool withErrors) {
     LayerAnalysisInput input{&bedGrid, kLand, kHoleWide, 1, 1, 0};
     if (withErrors) input.errorField = &field;
@@ -154,6 +167,8 @@
   FloatGrid2D grid, bedGrid;
   FloatGrid3D field;
   RunSettings settings;
+  // The layer's data cells {j, k, value}.
+  const std::vector<Cell> cells = {{2, 2, 5.0f}, {3, 5, 7.0f}, {4, 3, 6.0f}};
 };
 
 TEST(ErrorField, LayerPassWritesItWithoutChangingABitOfTheEstimates) {
@@ -178,12 +193,33 @@
   // Dry: no estimate. Out of the search radius of every cell: no estimate.
   EXPECT_EQ(withErrors.error(3, 3), kHole);
   EXPECT_EQ(withErrors.error(10, 8), kHole);
-  // Near the data the error is small, further off larger.
+  // Near the data the error is small, further off larger. The delete value is
+  // negative, so a missing error would pass for a small one: ask for more than 0.
+  EXPECT_GT(withErrors.error(2, 2), 0.0f);
   EXPECT_LT(withErrors.error(2, 2), 0.3f);
+  EXPECT_GT(withErrors.error(3, 4), 0.0f);
   EXPECT_GT(withErrors.error(6, 5), withErrors.error(3, 4));
-  // Each value is the one the estimate's own cells give.
-  const std::vector<Cell> cells = {{2, 2, 5.0f}, {3, 5, 7.0f}, {4, 3, 6.0f}};
-  EXPECT_NEAR(withErrors.error(4, 4), expectedError(cells, 4, 4, withErrors.settings), 2e-5);
+  // The nearest cell just within the search radius (squared distance 17), and
+  // just beyond it (18).
+  EXPECT_EQ(withErrors.error(8, 4), 1.0f);
+  EXPECT_EQ(withErrors.error(6, 8), kHole);
+  // Each value is the one the estimate's own cells give; a node that is dry or
+  // has no cell in reach keeps the delete value.
+  std::int32_t due = 0;
+  for (std::int32_t k = 1; k <= 8; ++k) {
+    for (std::int32_t j = 1; j <= 10; ++j) {
+      const std::vector<Cell> cells = withErrors.cellsInReach(j, k);
+      if (withErrors.dry(j, k) || cells.empty()) {
+        EXPECT_EQ(withErrors.error(j, k), kHole) << "node " << j << ", " << k;
+        continue;
+      }
+      ++due;
+      const double expected = expectedError(cells, static_cast<float>(j), static_cast<float>(k),
+                                            withErrors.settings);
+      EXPECT_NEAR(withErrors.error(j, k), expected, 2e-5) << "node " << j << ", " << k;
+    }
+  }
+  EXPECT_EQ(estimated, due);
 }
 
 }  // namespace
